In the opened port list, a port name wider than its row is cut off at the right edge, with no sign that anything is missing. Ports whose names differ only in a number at the end can then look identical. A name that does not fit should show that it is shortened, keep its beginning and its end readable, and appear in full when the mouse rests on the row.

The delegate's paint() passes the whole display text to drawText(), with a rectangle that is option.rect moved in by MainForm::PortTextIndent on the left. QPainter clips the text to that rectangle, because the flags do not include Qt::TextDontClip. A name that is too wide therefore loses its tail in the middle of a letter. The tail matters here, because several ports of one interface usually share a long beginning and differ in the last character or two.

Take a row 100 pixels wide with the indent of 2, which leaves 98 pixels for text. A name that measures 140 pixels currently loses its last 42 pixels, and so does a sibling of the same width that ends in another digit, so both rows can look the same. With elision in the middle, the row shows the start of the name, an ellipsis and the end of the name, all within the 98 pixels. A name that measures 60 pixels comes back from elidedText() unchanged and is drawn exactly as it is now.

Qt::ElideRight would be the conventional mode, but it drops the very part that tells the ports apart. Qt::ElideMiddle keeps that part and also keeps the beginning, which is useful because the list selects entries by their typed beginnings. Widening the opened list to its longest name is another option, but its width belongs to DropDownBehaviour, and a very long name could still exceed any sensible width. Middle elision can still hide a difference in the centre of a name, so the full text has to be reachable. A tooltip does that without changing the row layout.

I override helpEvent() in the same delegate and put the elision in one small helper, so that painting and the tooltip agree on when a name is shortened. The rectangle that the view passes with a help event may be wider than the visible area, so I limit the row width to the viewport's width there. Names that fit, positions without a row and help events other than tooltips go to the base class. An invalid index yields an empty name, which the helper returns as it is, so that case needs no separate check. The text stored in the model is not touched, so EntryText() still returns the full name.

Both callers measure with option.font, which is also the font that paint() sets on the painter. I reserve no extra space on the right, because that would shorten names that fit today. A test should pin down that a name that fits is drawn unchanged and gets no tooltip of its own. It should also check that two long names that differ only in the last digit render differently, and that a tooltip event over such a row shows the complete name.

@@ -4,9 +4,13 @@
 #include "window/MainForm.h"
 #include "window/qt/DropDownBehaviour.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -26,8 +30,30 @@
         painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
         painter->setFont(option.font);
+        const QString name = index.data(Qt::DisplayRole).toString();
         painter->drawText(option.rect.adjusted(MainForm::PortTextIndent, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          shownName(option.font, name, option.rect.width()));
+    }
+
+    // A row that shows its name shortened gives the whole name as its tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        // The item may reach beyond the visible part of the list.
+        const int rowWidth = qMin(option.rect.width(), view->viewport()->width());
+        if (event->type() != QEvent::ToolTip || shownName(option.font, name, rowWidth) == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The name as a row of this width shows it: whole when it fits, else without its middle,
+    // since the ports of one device often differ only in the number at the end.
+    static QString shownName(const QFont& font, const QString& name, int rowWidth) {
+        return QFontMetrics(font).elidedText(name, Qt::ElideMiddle,
+                                             rowWidth - MainForm::PortTextIndent);
     }
 };
 
